When vsPutenv sets a variable that the process inherited, it takes the old entry out of the environment before it asks the system to accept the new one. If the system refuses, the caller gets vsWriteFail and the variable is gone. A failed call should leave the environment as it was. Setting a variable that already has an entry should give that entry the new value where it stands, instead of moving it to the end, and should leave exactly one entry of the name. Removing a variable should work as it does today.

vsPutenv works in an order that makes failure costly. It first unlinks the record of its own previous setting from vsEnvSetV, if there is one. It then calls envRemove when there was no such record or when value is null, and only after that does it build the new text and call putenv. For a variable that came from the parent process, the old entry has therefore already left environ by the time putenv can refuse.

The failure branch shows that this case was considered only halfway. When earlier is not null, the branch links the record back and its comment says the entry is still in the environment. When earlier is null, the branch frees text and returns vsWriteFail, and nothing puts the inherited entries back. They are on vsEnvRemovedV by then, but no code here reads that list to restore them. The caller learns that the new value was not stored, but not that the old one is lost.

The early removal also makes the failure more likely. While an entry of the name exists, a new value needs no extra room in the environment array. Once the entry has been removed, putenv has to add one, which probably means allocating a larger array the first time it happens. The present order thus turns a replacement that needs no memory from the system into an insertion that may need some.

I considered keeping the order and repairing the failure branch by putting the removed entries back. That would mean reinserting pointers into an array that has just been compacted, in the right places, with the removed list as the only source. I also considered calling putenv first and removing the other entries afterwards. That is better, but the code would then rely on which entry putenv replaces when a name occurs twice, and it would still have to find the displaced text beforehand in order to remember it.

The simplest course is to look for the first entry of the name and, if there is one, store the new text in that slot directly. This file already writes to environ when it closes gaps, so assigning one slot is no new liberty. The assignment cannot fail. putenv is then needed only when the name has no entry at all, and if it refuses at that point, nothing has been touched: the environment, the set list and the removed list are all as they were before the call.

Take an environment holding HOME=/h, QX_TEST_A=old and TERM=x, in that order, and a first call of vsPutenv("QX_TEST_A", "new"). Today envRemove leaves HOME=/h and TERM=x, and putenv then adds QX_TEST_A=new, normally at the end. If putenv fails, the result is vsWriteFail and QX_TEST_A is unset. With the slot approach the array becomes HOME=/h, QX_TEST_A=new, TERM=x, the result is vsOk, and putenv is not called.

Duplicates need care, because an inherited environment may contain the same name twice. With A=1, B=2 and A=3, setting A to 9 for the first time gives B=2 and A=9 today. The new code writes A=9 over A=1 and then removes later entries of A from the next slot on, so the result is A=9, B=2. This cleanup should run whether or not the library has set the name before. The comment above the function promises that every earlier entry leaves, yet today envRemove is skipped when a record exists and a value is given.

envRemove therefore takes a starting slot instead of always beginning at environ. A removal passes the slot that was found, and a replacement passes the one after it. Nothing before the first match can match, so starting there loses nothing. The null check of environ moves into the search, which returns null when there is no environment or no match, and the removal branch calls envRemove only when a slot was found. Both routines need the same comparison of an entry with a name, so I put it in one small helper.

The removed list keeps its present rule: displaced entries are remembered only when the library has no record of the name. A text overwritten in its slot is displaced just as much as one that is squeezed out, so it has to be remembered before the assignment. In the duplicate example, A=1 is recorded from the slot and A=3 by envRemove, so both texts end up on the list as they do now. The comments on the record type and on the two lists need to say that entries may be replaced as well as removed.

The set list becomes simpler if a record stays linked while its variable has a setting. Today each new value for a known name unlinks one record, creates another and frees the first. Keeping the record and exchanging its text leaves one record per name and makes the relinking in the failure branch unnecessary. Only a null value unlinks and frees the record. The old text is still freed last, which matters because value may point into it, for example when a caller passes back what getenv returned for the same name.

There is one more combination to check: the library has a record, but some other code has since taken the entry out of the environment. The search then finds no slot, and putenv is asked to add the text. On success the record takes the new text and the old one is freed. On failure the record still owns its old text, so a later call can free it normally. Removing such a variable finds nothing to take out, but it still drops the record and returns vsOk.

Tests should put a known entry between two others, set it, and check that its neighbours have not moved and that the name occurs once with the new value. A second test should use two entries of one name, both on a first setting and after an earlier one. The existing sequence of setting QX_TEST_A to "one", "two" and the empty string, then removing it and setting it again, should keep returning vsOk throughout. A refusal by putenv is hard to provoke portably, so that case rests mainly on putenv being reached before anything has changed.

@@ -11,15 +11,15 @@
 
 extern char** environ;
 
-// A variable this library set, or an environment entry it removed.
+// A variable this library set, or an environment entry it removed or replaced.
 typedef struct vsEnvRecord {
     struct vsEnvRecord* next;
     char* name;    // managed string
     char* text;    // "name=value": owned on the set list, borrowed on the removed list
 } vsEnvRecord;
 
-static vsEnvRecord* vsEnvSetV;       // variables set here, newest first
-static vsEnvRecord* vsEnvRemovedV;   // entries removed, kept so their text stays valid
+static vsEnvRecord* vsEnvSetV;       // variables set here, one record for each name
+static vsEnvRecord* vsEnvRemovedV;   // entries removed or replaced, kept so their text stays valid
 
 static vsEnvRecord* envRecord(const char* name, char* text, vsEnvRecord* next) {
     vsEnvRecord* r = static_cast<vsEnvRecord*>(qxMemFlAlloc(sizeof(vsEnvRecord), "vs_envlist"));
@@ -29,13 +29,26 @@
     return r;
 }
 
-// Removes every entry "name=..." from the environment, closing the gaps;
+// True when entry is "name=..."; n is the length of name.
+static bool envIsEntry(const char* entry, const char* name, size_t n) {
+    return strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// The slot of the first entry "name=..." of the environment, or null.
+static char** envFind(const char* name, size_t n) {
+    if (environ == nullptr) return nullptr;
+    for (char** r = environ; *r != nullptr; r++) {
+        if (envIsEntry(*r, name, n)) return r;
+    }
+    return nullptr;
+}
+
+// Removes every entry "name=..." from the slot first on, closing the gaps;
 // remembers the removed entries when asked.
-static void envRemove(const char* name, size_t n, bool remember) {
-    if (environ == nullptr) return;
-    char** w = environ;
-    for (char** r = environ; *r != nullptr; r++) {
-        if (strncmp(*r, name, n) == 0 && (*r)[n] == '=') {
+static void envRemove(char** first, const char* name, size_t n, bool remember) {
+    char** w = first;
+    for (char** r = first; *r != nullptr; r++) {
+        if (envIsEntry(*r, name, n)) {
             if (remember) vsEnvRemovedV = envRecord(name, *r, vsEnvRemovedV);
             continue;
         }
@@ -46,13 +59,14 @@
 
 /*
  * vsPutenv --
- *     Sets an environment variable, or removes it (null value).  Every
- *     earlier entry of the name leaves the environment; the text of this
- *     library's previous setting is freed only once the new one is in
- *     place.
+ *     Sets an environment variable, or removes it (null value).  A new
+ *     value takes the place of the first entry of the name, and every other
+ *     entry of the name leaves the environment; the text of this library's
+ *     previous setting is freed only once the new one is in place.
  * Results:
  *     vsOk; vsBadPath for a null or empty name or one holding "=";
- *     vsWriteFail when the system cannot take the new entry.
+ *     vsWriteFail when the system cannot take the new entry; the
+ *     environment is then unchanged.
  * Side effects:
  *     Changes the environment of the process.
  */
@@ -60,37 +74,40 @@
              const char* value)   // new value, or null to remove it
 {
     if (name == nullptr || *name == '\0' || strchr(name, '=') != nullptr) return vsBadPath;
-    vsEnvRecord* earlier = nullptr;
-    for (vsEnvRecord** link = &vsEnvSetV; *link != nullptr; link = &(*link)->next) {
-        if (strcmp((*link)->name, name) == 0) {
-            earlier = *link;
+    vsEnvRecord** link = &vsEnvSetV;
+    while (*link != nullptr && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+    vsEnvRecord* earlier = *link;   // null when the name is not set here
+    char* oldText = earlier != nullptr ? earlier->text : nullptr;
+    size_t n = strlen(name);
+    char** slot = envFind(name, n);
+    if (value == nullptr) {
+        if (slot != nullptr) envRemove(slot, name, n, earlier == nullptr);
+        if (earlier != nullptr) {
             *link = earlier->next;
-            break;
+            qxStrFree(earlier->name);
+            qxMemFlFree(earlier, sizeof(vsEnvRecord));
         }
-    }
-    size_t n = strlen(name);
-    if (earlier == nullptr || value == nullptr) envRemove(name, n, earlier == nullptr);
-    if (value != nullptr) {
+    } else {
         size_t v = strlen(value);
         char* text = static_cast<char*>(qxMemMalloc(n + v + 2, "vs_envlist"));
         memcpy(text, name, n);
         text[n] = '=';
         memcpy(text + n + 1, value, v + 1);
-        if (putenv(text) != 0) {
+        if (slot != nullptr) {   // replaced in place: this cannot fail
+            if (earlier == nullptr) vsEnvRemovedV = envRecord(name, *slot, vsEnvRemovedV);
+            *slot = text;
+            envRemove(slot + 1, name, n, earlier == nullptr);
+        } else if (putenv(text) != 0) {   // nothing has changed yet
             qxMemFree(text);
-            if (earlier != nullptr) {   // still in the environment: keep it
-                earlier->next = vsEnvSetV;
-                vsEnvSetV = earlier;
-            }
             return vsWriteFail;
         }
-        vsEnvSetV = envRecord(name, text, vsEnvSetV);
+        if (earlier != nullptr) {
+            earlier->text = text;
+        } else {
+            vsEnvSetV = envRecord(name, text, vsEnvSetV);
+        }
     }
-    if (earlier != nullptr) {
-        qxStrFree(earlier->name);
-        qxMemFree(earlier->text);
-        qxMemFlFree(earlier, sizeof(vsEnvRecord));
-    }
+    if (oldText != nullptr) qxMemFree(oldText);   // last: value may point into it
     return vsOk;
 }
 
